A system with a single equation whose diagonal is infinite is reported as solved, with a solution of 0, although such a matrix is broken and the caller goes on with a wrong result. An infinite assembled diagonal should fail in every profile solver, whatever the number of equations, and be reported as an assembled diagonal, including equation 0's own message where a solver has one. A load that is not finite should also be refused, with the plain zero-diagonal message, before any ordering or factorisation is spent on it. Loads of equations that are not solved for must not matter.

The check on assembled diagonals in `UnusableEquation` is a single comparison: a diagonal fails when `!(std::fabs(a) > rules.tolerance)`. Zero, tiny values and NaN all fail it, because a comparison with NaN is false. An infinite diagonal passes, because infinity is greater than any tolerance. The comparison is also skipped for a lone equation unless `testsLoneDiagonal` is set, so a lone diagonal is often not looked at there at all.

For a lone equation this gives a wrong answer. `SolveProfile` divides `x[0]` by `system.values[0]`, and a finite load divided by infinity is exactly 0. The later check only asks whether the solution is finite, and 0 is. Take a diagonal of infinity and a load of 5: today the load becomes 0 and the solver returns 1. The symmetric consolidation solver, which does hold a lone diagonal to the tolerance, has the same hole, since infinity clears the tolerance. With an explicit test for infinity, the same input shows a message, returns 0 and leaves the load at 5.

Among several equations the outcome is less harmful. `SparseLdu::Factorise` requires every reduced pivot to be finite, so an infinite diagonal ends as a failed pivot there. The system is still ordered and partly factorised first, and for equation 0 the symmetric consolidation solver then uses the general message, although equation 0's own diagonal has a message of its own. Testing for infinity in `UnusableEquation`, before the condition on `unknowns`, settles both cases in one place.

I use `std::isinf` there rather than `!std::isfinite`. NaN is already refused: among several equations by the tolerance comparison, and for a lone equation by the same comparison where `testsLoneDiagonal` is set and otherwise by the check on the solution, because anything divided by NaN is NaN. Including NaN in the new test would change the text that a lone NaN diagonal gets in the unsymmetric consolidation solver, and nothing calls for that. The test for infinity closes the gap that really lets a result through.

The naming rule needs care. `namesAssembled` set to `kFirst` names only the first equation in use and reports the others with the bare message. An infinite diagonal in a later equation gets past the assembled check today and is then named by the factorisation, under `namesPivot`. If I let it fall under `kFirst`, the unsymmetric consolidation solver would stop saying which equation is broken. So an infinite diagonal is named according to `namesPivot`, while diagonals that are too small or NaN keep the present `namesAssembled` rule.

With that extra case, the expression that decides `named` inside `SolveProfile` becomes hard to read, so I move the reporting into its own function, `TellUnusable`, next to `UnusableEquation`. It handles equation 0's own message first, then an equation without storage, which has no diagonal to print, and then the two naming rules. The order matches the present code: equation 0 gets its own message even when it owns no storage, and `system.unknowns[0]` is only read once the equation is known to own storage, so the list cannot be empty at that point.

The second kind of bad input is the load. `x` is filled from `rightHandSide` and nothing looks at it until the solution is checked at the end. An infinite or NaN load cannot become finite again through substitution with finite factors, so the result is already decided when `x` is filled. On a large mesh the user waits for the whole ordering and factorisation to learn that. Checking `x` straight after it is filled gives the same return value and the same bare `zeroDiagonal` message without that work.

There is one visible difference when a bad load meets a matrix whose reduced pivot would also fail. Today the factorisation probably speaks first, and a consolidation solver names that pivot; with the early check the bare message comes instead. I accept this, because the input is broken either way and the message id is the same. Checking after the factorisation would keep the name but lose the point of the check. A failing assembled diagonal is still reported before the load is looked at.

The check covers `x`, not the whole of `rightHandSide`. `x` holds only the equations in `system.unknowns`, so a NaN left in the load of an unused equation does not block a solution, just as it does not today. The end check converts each value to `float`, since that is what the caller receives. The loads start as floats, so the same conversion is exact for them, and one helper, `FiniteAsFloats`, serves both places.

The end check has to stay. A lone equation with a zero diagonal still reaches the division in the solvers that do not hold it to the tolerance, and it yields infinity or NaN. Usable pivots can also give a double that is too large for a float. Its comment names an infinite load as one of the reasons, which no longer holds, so I reword it. The comment on the lone division says the diagonal is used whatever its size, and that becomes however small. Existing tests solve a lone equation with a tiny diagonal and expect 1, and expect 0 for a zero one; neither is caught by the new test for infinity.

When one matrix holds both an infinite diagonal and, further on, a zero one, the report now goes to the infinite one, because `UnusableEquation` returns the first bad equation in the mesh's numbering. Before, the infinite one was passed over and the zero one was reported. The new choice fits what the comment above the function already promises.

Tests should pin a lone diagonal of plus and minus infinity in each solver: return value 0, load unchanged, and the right message. For several equations, an infinite diagonal at equation 0 of the symmetric consolidation solver should give `firstZeroDiagonal`, and one at a later equation of the unsymmetric consolidation solver should still be named. A NaN or infinite load should give `zeroDiagonal` without extra text, and the same value on an unused equation should leave the solution alone.

@@ -31,9 +31,11 @@
     // A reduced pivot that fails is named, with its value, after the message.
     bool namesPivot = false;
     // Which diagonals, as assembled, are named when they fail: none, the first equation in use only (the
-    // others are found while an earlier pivot is worked), or every one.
+    // others are found while an earlier pivot is worked), or every one. An infinite one goes by namesPivot
+    // instead, as it would were the factorisation to meet it.
     enum class Assembled { kNone, kFirst, kAll } namesAssembled = Assembled::kNone;
-    // A lone equation's diagonal is held to the tolerance too.
+    // A lone equation's diagonal is held to the tolerance too. Otherwise only an infinite one is refused
+    // before the division.
     bool testsLoneDiagonal = false;
     // Equation 0's own diagonal, as assembled, is told by messages.firstZeroDiagonal.
     bool firstHasOwnMessage = false;
@@ -95,8 +97,8 @@
 }
 
 // The first equation, in the mesh's numbering, that cannot be a pivot whatever the order: a free one
-// without storage, or, among several or by the rules, one whose diagonal as assembled is not clear of zero.
-// -1 for none.
+// without storage, one whose diagonal as assembled is infinite, or, among several or by the rules, one
+// whose diagonal as assembled is not clear of zero. -1 for none.
 template <class T>
 int UnusableEquation(const T* values, const int32_t* codes, const int32_t* diag, int n, int unknowns,
                      const SolutionRules& rules) {
@@ -107,9 +109,42 @@
             continue;
         }
         const double a = values[diag[j]];
+        // Infinity is clear of any tolerance, and a lone equation divided by it would pass as solved by 0.
+        if (std::isinf(a)) return j;
         if ((unknowns > 1 || rules.testsLoneDiagonal) && !(std::fabs(a) > rules.tolerance)) return j;
     }
     return -1;
+}
+
+// Shows the message for an equation that UnusableEquation found, naming it where the rules ask for it.
+template <class T>
+void TellUnusable(const T* values, const int32_t* codes, const int32_t* diag, int equation,
+                  const CompactSystem& system, RunChannel& monitor,
+                  const UnsymmetricSolverMessages& messages, const SolutionRules& rules) {
+    if (equation == 0 && rules.firstHasOwnMessage) {
+        monitor.ShowMessage(messages.firstZeroDiagonal, {});
+        return;
+    }
+    if (!HasEquation(codes, diag, equation)) {
+        // Without storage there is no diagonal to name.
+        monitor.ShowMessage(messages.zeroDiagonal, {});
+        return;
+    }
+    using Assembled = SolutionRules::Assembled;
+    const double a = values[diag[equation]];
+    const bool namedAsAssembled =
+        rules.namesAssembled == Assembled::kAll ||
+        (rules.namesAssembled == Assembled::kFirst && equation == system.unknowns[0]);
+    const bool named = std::isinf(a) ? rules.namesPivot : namedAsAssembled;
+    monitor.ShowMessage(messages.zeroDiagonal, named ? PivotText(equation, a) : std::string());
+}
+
+// Whether every value is finite as the caller keeps it, in single precision.
+bool FiniteAsFloats(const std::vector<double>& x) {
+    for (const double v : x) {
+        if (!std::isfinite(static_cast<float>(v))) return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -124,24 +159,19 @@
         const int count = static_cast<int>(system.unknowns.size());
         const int unusable = UnusableEquation(values, codes, diag, n, count, rules);
         if (unusable >= 0) {
-            using Assembled = SolutionRules::Assembled;
-            const bool named =
-                HasEquation(codes, diag, unusable) &&
-                (rules.namesAssembled == Assembled::kAll ||
-                 (rules.namesAssembled == Assembled::kFirst && unusable == system.unknowns[0]));
-            if (unusable == 0 && rules.firstHasOwnMessage) {
-                monitor.ShowMessage(messages.firstZeroDiagonal, {});
-            } else {
-                monitor.ShowMessage(messages.zeroDiagonal,
-                                    named ? PivotText(unusable, values[diag[unusable]]) : std::string());
-            }
+            TellUnusable(values, codes, diag, unusable, system, monitor, messages, rules);
             return 0;
         }
         if (!monitor.IsRunActive()) return 0;
         x.resize(count);
         for (int u = 0; u < count; ++u) x[u] = rightHandSide[system.unknowns[u]];
+        // No factor makes a finite solution of a load that is not finite, so none is worked for it.
+        if (!FiniteAsFloats(x)) {
+            monitor.ShowMessage(messages.zeroDiagonal, {});
+            return 0;
+        }
         if (count == 1) {
-            // A lone equation is divided by its diagonal, whatever its size.
+            // A lone equation is divided by its diagonal, however small.
             x[0] /= system.values[0];
         } else if (count > 1) {
             if (ldu.Analyse(count, system.columnStart.data(), system.rows.data(),
@@ -163,13 +193,11 @@
         monitor.ShowMessage(messages.noMemory, {});
         return 0;
     }
-    // Usable pivots can still meet an infinite load or a lone zero diagonal; the check is made on the
-    // values as the caller keeps them.
-    for (const double v : x) {
-        if (!std::isfinite(static_cast<float>(v))) {
-            monitor.ShowMessage(messages.zeroDiagonal, {});
-            return 0;
-        }
+    // A lone diagonal may have been zero, and usable pivots can still give a value too large for the
+    // caller's single precision.
+    if (!FiniteAsFloats(x)) {
+        monitor.ShowMessage(messages.zeroDiagonal, {});
+        return 0;
     }
     if (!monitor.IsRunActive()) return 0;
     for (std::size_t u = 0; u < x.size(); ++u) rightHandSide[system.unknowns[u]] = static_cast<float>(x[u]);
